The ped natives answer from the activity a scenario set and ignore whether the player sits in a vehicle or is dead. A seated player can therefore be reported as climbing, in cover, falling or under an open parachute, and a dead one as fighting or shooting. A plug-in under test then sees combinations that make no sense. Make these answers agree with the player's state: no on-foot or airborne activity from a seat, and no climbing, swimming, cover, combat, melee or shooting after death. Fighting from a seat, a dead ragdoll and a worn parachute must still be reported.

The natives about what the player's ped is doing rest on one field, W().states.activity. PedDoing checks that the first argument is the player's ped and then compares that field with the activity asked about. GET_PED_PARACHUTE_STATE and IS_ENTITY_IN_AIR read the same field directly. None of these places looks at anything in W().player but the ped handle, although PlayerState holds inVehicle and dead. The activity and the rest of the player's state are separate fields, and nothing in these lines makes them agree.

That matters because a scenario can put the player in a vehicle or kill him while an activity is still set. The world then holds two facts that exclude each other, and the natives report both. A plug-in that asks whether the player is in a vehicle and whether he is climbing can get yes to both. A decision it takes from that pair says little about how it would behave in the game, which is what the emulator exists to show.

Take a player with ped handle 1, inVehicle true and the activity Climbing. Today IS_PED_CLIMBING called with 1 compares Climbing with Climbing and returns true. With Parachuting in the same seat, GET_PED_PARACHUTE_STATE returns 2, which is ParachuteOpen, and IS_ENTITY_IN_AIR returns true. With the new rule the climbing answer is false, the parachute state is -1, which is ParachuteNone, and the ped is not in the air.

The second example is a player who dies in a fight, so dead is true while the activity is still Combat. Today both IS_PED_IN_COMBAT and IS_PED_IN_MELEE_COMBAT return true for the body, and they keep doing so until something else changes the activity. With the new rule both return false. If the activity is Ragdoll instead, IS_PED_RAGDOLL returns true before and after, which is right for a dead body.

I could clear the activity at the moment the player enters a vehicle or dies, but that would have to happen wherever those fields are set, which is outside the natives. It would also throw away what the scenario asked for: a player who leaves the vehicle would no longer be doing what was set. Deciding when a native asks leaves the stored activity alone, and the answer follows the player's state at the time of the call.

I also do not want an inVehicle or dead check in each native. The rule differs by activity, not by native, and several natives ask about the same activity. FreeFall, for instance, matters to the parachute state, to the free-fall native and to IS_ENTITY_IN_AIR. If each handler carried its own condition, those three could soon disagree. One function, FitsPlayer, therefore holds the rule, and ActivityOf applies it for every handler that needs the activity.

The rule falls into four groups. Climbing, swimming and cover need a living player on foot. Ragdoll, falling and the airborne stages of a skydive need the player to be out of a vehicle, but a body can still be in them. Combat, shooting and melee need a living player, but not one on foot. None and ChuteOnBack always fit.

The third group is where a blanket rule that nobody in a vehicle does anything would go wrong. A player can shoot from a car window and be in a fight while driving, and a rider can swing at someone from a motorcycle. So IS_PED_IN_COMBAT stays true for a seated player with the activity Combat, and IS_PED_IN_MELEE_COMBAT stays true for both Combat and Melee. Suppressing those would swap one wrong answer for another.

Death needs the same care in the air. A player who dies under an open parachute is still hanging from it, so I keep Parachuting, Opening, FreeFall, LeftChute and Falling for a dead player who is not in a vehicle. For dead true and Parachuting, the parachute state stays 2 and IS_ENTITY_IN_AIR stays true. Reporting such a body as on the ground would be a new contradiction.

ChuteOnBack is the other exception. The enum describes it as a chute still worn while standing or walking, and the parachute native maps it to ParachuteOnBack, which is 0. Sitting down in a plane does not take the chute off, so I let it through for a seat and for death. FreeFall maps to the same 0, but that one does mean falling, so in a seat it becomes ParachuteNone.

For an entity other than the player's ped, ActivityOf returns None. GET_PED_PARACHUTE_STATE then reaches ParachuteNone through its existing chain of comparisons and needs no separate check at the end, and IS_ENTITY_IN_AIR returns false. The vehicle's own handle, 7001 in this world, therefore gets the same false as today. PedDoing would now match if someone asked it about None for a foreign ped, but asking about None has no use, and each call I am changing or that sits beside one names a real activity.

I write FitsPlayer as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators will then point here when someone adds a PedActivity, and that person has to decide how it relates to seats and death. The return after the switch keeps the function well defined for a value outside the enum. The handler already uses using enum for this type, so doing the same here brings in no new language feature.

Some comments have to follow. The opening comment says everything is answered from the states and the player as a scenario set them, which is no longer the whole truth for the ped's activity. The combat comment should say that a seat does not end a fight and that death does. Short remarks on the ragdoll and climbing natives tell a reader why a scenario's activity may not come back.

A test should walk through the activities three times: on foot and alive, in a vehicle, and dead. The first pass pins that every answer is what it is today. The second should expect false for climbing and cover, -1 for an open parachute, 0 for a worn one and true for combat and shooting. The third should expect false for combat and true for ragdoll. One more case should leave the vehicle with Climbing still set and see true again. An existing scenario that relies on a contradictory pair would change its result, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Natives about what the game itself is busy with: the pause menu, cutscenes, character
 // switches, loading screens, the phone, missions, the fades, and what the player's ped is doing;
 // and the player's control and protection from damage, which scripts take and give back.
-// Everything is answered from World::states and the player as a scenario set them.
+// Everything is answered from World::states and the player as a scenario set them, but what the
+// ped is doing only as far as it fits a player who sits in a vehicle or is dead (FitsPlayer).
 #include "native_handlers.h"
 
 namespace {
@@ -15,8 +16,49 @@
 constexpr int ParachuteNone = -1, ParachuteOnBack = 0, ParachuteOpening = 1, ParachuteOpen = 2,
               ParachuteLeft = 3;
 
+// Whether the player's ped can be doing `activity` as the player stands now. A scenario sets the
+// activity apart from the vehicle and from death, so they can contradict each other: the vehicle
+// and death then win, and the activity is back once they no longer stand against it.
+// No default label: a new activity has to be placed here.
+bool FitsPlayer(PedActivity activity) {
+    using enum PedActivity;
+    const PlayerState& player = W().player;
+    switch (activity) {
+    // Only a living player on foot does these.
+    case Climbing:
+    case Swimming:
+    case Cover:
+        return !player.inVehicle && !player.dead;
+    // A dead body still tumbles, falls or hangs from its chute, but nobody does so in a seat.
+    case Ragdoll:
+    case Falling:
+    case FreeFall:
+    case Opening:
+    case Parachuting:
+    case LeftChute:
+        return !player.inVehicle;
+    // A living player fights and shoots from a seat as well as on foot.
+    case Combat:
+    case Shooting:
+    case Melee:
+        return !player.dead;
+    // A chute merely worn stays on the back in a seat and after death.
+    case None:
+    case ChuteOnBack:
+        break;
+    }
+    return true;
+}
+
+// What an entity is doing, as the natives report it: None for any but the player's ped, and for
+// an activity that does not fit the player now.
+PedActivity ActivityOf(int entity) {
+    const PedActivity activity = W().states.activity;
+    return IsPlayerPed(entity) && FitsPlayer(activity) ? activity : PedActivity::None;
+}
+
 bool PedDoing(const NativeCall& call, PedActivity activity) {
-    return IsPlayerPed(call.Int(0)) && W().states.activity == activity;
+    return ActivityOf(call.Int(0)) == activity;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     call.ReturnBool(W().states.mission);
 }
 
+// A dead player's body can be a ragdoll; a player in a vehicle's seat cannot.
 void Native_IS_PED_RAGDOLL(const NativeCall& call) {
     call.ReturnBool(PedDoing(call, PedActivity::Ragdoll));
 }
@@ -70,6 +113,7 @@
     call.ReturnBool(PedDoing(call, PedActivity::Falling));
 }
 
+// Climbing takes a living player on foot, as swimming and cover do.
 void Native_IS_PED_CLIMBING(const NativeCall& call) {
     call.ReturnBool(PedDoing(call, PedActivity::Climbing));
 }
@@ -83,28 +127,31 @@
     call.ReturnBool(PedDoing(call, PedActivity::Cover));
 }
 
-// Fighting counts as combat against anyone (the target 0) and as melee combat alike.
+// Fighting counts as combat against anyone (the target 0) and as melee combat alike, in a
+// vehicle's seat as on foot; the player's death ends it.
 void Native_IS_PED_IN_COMBAT(const NativeCall& call) {
     call.ReturnBool(PedDoing(call, PedActivity::Combat));
 }
 
 void Native_IS_PED_IN_MELEE_COMBAT(const NativeCall& call) {
-    call.ReturnBool(PedDoing(call, PedActivity::Combat) || PedDoing(call, PedActivity::Melee));
+    const PedActivity a = ActivityOf(call.Int(0));
+    call.ReturnBool(a == PedActivity::Combat || a == PedActivity::Melee);
 }
 
 void Native_IS_PED_SHOOTING(const NativeCall& call) {
     call.ReturnBool(PedDoing(call, PedActivity::Shooting));
 }
 
+// In a vehicle's seat a chute can be worn, but no skydive is under way.
 void Native_GET_PED_PARACHUTE_STATE(const NativeCall& call) {
     using enum PedActivity;
-    const PedActivity a = W().states.activity;
+    const PedActivity a = ActivityOf(call.Int(0));
     const int state = a == FreeFall || a == ChuteOnBack ? ParachuteOnBack
                       : a == Opening                    ? ParachuteOpening
                       : a == Parachuting                ? ParachuteOpen
                       : a == LeftChute                  ? ParachuteLeft
                                                         : ParachuteNone;
-    call.ReturnInt(IsPlayerPed(call.Int(0)) ? state : ParachuteNone);
+    call.ReturnInt(state);
 }
 
 void Native_IS_PED_IN_PARACHUTE_FREE_FALL(const NativeCall& call) {
@@ -112,12 +159,12 @@
 }
 
 // Off the ground: falling, or anywhere in a skydive but with the chute merely worn on the ground.
+// A dead player's body counts too; a player in a vehicle's seat does not.
 void Native_IS_ENTITY_IN_AIR(const NativeCall& call) {
-    const PedActivity a = W().states.activity;
-    call.ReturnBool(IsPlayerPed(call.Int(0)) &&
-                    (a == PedActivity::Falling || a == PedActivity::FreeFall ||
-                     a == PedActivity::Opening || a == PedActivity::Parachuting ||
-                     a == PedActivity::LeftChute));
+    const PedActivity a = ActivityOf(call.Int(0));
+    call.ReturnBool(a == PedActivity::Falling || a == PedActivity::FreeFall ||
+                    a == PedActivity::Opening || a == PedActivity::Parachuting ||
+                    a == PedActivity::LeftChute);
 }
 
 // The flags (third argument) say what else goes with the control; only the control is kept.
